An LDF encoding that is BCD or ASCII text and also has physical ranges gets a warning that its signals are raw numbers, yet those signals still receive the scale, offset, unit and limits of the ranges. The values shown are then wrong. Such signals should really be raw, keeping their value texts, and the warning about ranges of different scaling should not appear for them.

noteEncoding and applyEncoding disagree about encodings that set isBcd or isAscii. noteEncoding warns that the signals of such an encoding are raw numbers. applyEncoding, however, only asks whether encoding.ranges is empty, so as soon as the encoding also has a physical range, the scale and offset of the first range go into the record. The warning is then false, and the signal is scaled although its digits or characters were never decoded.

Take an encoding with bcd_value and a physical range of scale 0.5 and offset 1. The BCD byte 0x25 stands for 25, but its raw value is 37. With the present lines the record has that scale and offset, so the signal reads 37 * 0.5 + 1 = 19.5, which is neither the raw number nor the scaled BCD number, 13.5. With the new lines the ranges are passed over and the signal reads 37, as the warning says. The limits follow the same rule: for the ranges 0 to 10 and 20 to 30, the existing comment gives a minimum of 1 and a maximum of 16, and neither is set any more if the encoding is BCD.

The other way to remove the contradiction is to keep the scaling and reword the warning. I decide against it, because a factor written next to bcd_value is most likely meant for the decoded number, and nothing here does that decoding. Decoding BCD would be a new feature, and the signal record probably has no place for it. Raw numbers are what the warning already promises, so I make the code keep that promise. Both functions need the same condition, so I put it into one small helper beside haveSameScaling, which keeps them from drifting apart again.

noteEncoding has a second contradiction. If the ranges of a BCD encoding differ in scaling, it first warns that the scaling of the first range is taken for all values, and then that the signals are raw numbers. Once the ranges are unused, the first of these warnings is wrong. I therefore check for BCD and ASCII first and return after that warning, whose text stays as it is. An encoding that is neither still gets the comparison of its ranges and the same warning as before.

Value texts are keyed by raw values, so they stay correct for raw signals, and only the block for ranges gets the new condition. The comment above applyEncoding has to say this too, since it now claims that every range is converted. A test should use a BCD encoding with two ranges of different scaling and a logical value. It should expect a single warning, no scaling, unit or limits from the ranges, and the value text still in place. The same case with ascii_value, and one with ranges alone that keeps its scaling, would cover the rest.

@@ -47,6 +47,12 @@
         found.emplace(statement.name, &statement);
     }
     return found;
+}
+
+/// Whether the signals of this encoding stay raw numbers. BCD digits and characters are not decoded,
+/// and a scaling that is meant for the decoded number would make nonsense of the raw one.
+bool staysRaw(const LdfEncoding& encoding) {
+    return encoding.isBcd || encoding.isAscii;
 }
 
 // Scale, offset and unit are compared exactly, doubles included; the first and last raw values of
@@ -125,6 +131,12 @@
 /// Says what of an encoding in use is not held.
 void LdfResolver::noteEncoding(const LdfEncoding& encoding) {
     const std::string subject = "encoding " + std::string(encoding.name);
+    if (staysRaw(encoding)) {
+        // applyEncoding passes over the ranges then, so it does not matter whether their scaling
+        // differs.
+        return notes.dropped(encoding.line, subject + (encoding.isBcd ? " is BCD" : " is ASCII text") +
+                                                "; its signals are raw numbers");
+    }
     // The lambda runs only for existing ranges, so front() is never reached on an encoding without
     // ranges.
     const bool haveOthers =
@@ -136,18 +148,15 @@
                       subject +
                           " has ranges of different scaling; that of the first is taken for all values");
     }
-    if (encoding.isBcd || encoding.isAscii) {
-        notes.dropped(encoding.line, subject + (encoding.isBcd ? " is BCD" : " is ASCII text") +
-                                         "; its signals are raw numbers");
-    }
-}
-
-// Every range is converted with the first range's scale and offset, and the layout's bounds grow
-// to cover both ends of each range. For example, ranges 0–10 and 20–30 with scale 0.5 and offset 1
-// give a minimum of 1 and a maximum of 16.
+}
+
+// An encoding that stays raw gives only its value texts; its ranges are passed over. Otherwise every
+// range is converted with the first range's scale and offset, and the layout's bounds grow to cover
+// both ends of each range. For example, ranges 0–10 and 20–30 with scale 0.5 and offset 1 give a
+// minimum of 1 and a maximum of 16.
 void LdfResolver::applyEncoding(const LdfEncoding& encoding, SignalDefinition& signal, FieldLayout& layout) {
     baseSignalDef_t& record = signal.common();
-    if (!encoding.ranges.empty()) {
+    if (!staysRaw(encoding) && !encoding.ranges.empty()) {
         const LdfPhysicalRange& first = encoding.ranges.front();
         record.scale = first.scale;
         record.offset = first.offset;
